A feed that is named more than once in the on-air, monitored or solo list handed to DeckAudioSource can be read more than once for the same mixer block. It then runs ahead of its real pace and is summed with its own later audio. Repeated solo entries also count differently depending on whether the feed is in another list too.

Each feed should be read at most once per block, however often it is named. The first solo entry for a feed should decide its gain in every case. The lists reported back should hold each feed once, in the order of first mention.

`setDecoders` already protects against one form of double reading. It erases from `monitored` whatever is also in `onAir`, and the comment there says the aim is that no feed is pulled twice per block. That aim is only half met, because the check works between the two lists and not inside either one. If the caller passes A twice in `onAir`, both entries go into the snapshot as they are.

The loops in `read` take the snapshot literally. The loop over `lists->decoders` calls `pull` once per entry and adds `tmp` to `out` each time, and the loop over `lists->monitored` also pulls once per entry. A pull has a side effect on the feed: it probably hands over the next frames of the clip and moves the clip on. So a second pull in the same block does not repeat the same audio, it takes the audio that belongs to the following block.

A small example shows the damage. Suppose the on-air list is {A, A}, a block has 480 frames, and A would deliver samples of 0.1 in its first block and 0.2 in its second. Under the present lines the first `read` pulls A twice, so `out` holds 0.3 and A has advanced by 960 frames. With one entry per feed, `out` holds 0.1, A has advanced by 480 frames, and the 0.2 samples arrive with the next block, where they belong. For a monitored feed the sum is discarded, but the feed still runs at double pace, which defeats the reason for reading it at all.

The solo list has the same weakness and adds an inconsistency. For a feed that is on air or monitored, `soloEntry` returns the first entry that names it, so later entries have no effect. For a feed that is only soloed, the last loop in `read` visits every entry with a positive gain and reads the feed each time. With {C, 1.0} and {C, 0.5}, an on-air C is pulled once with gain 1.0, while a solo-only C is read twice, once with each gain.

The order of the entries can even decide whether the feed is heard. With {C, 0} followed by {C, 1.0}, an on-air C gets gain 0 and adds nothing to the solo block, yet a solo-only C is read with gain 1.0. One rule has to hold for both cases, and I choose the first entry, because that is what `soloEntry` already does and documents. The consequence is that a solo-only C in this example becomes silent in the solo mix. That is a visible difference, but it only concerns lists that contradict themselves.

I want to fix this where the lists enter and not inside `read`. A check in `read` would have to remember which feeds have been pulled in the current block. That means either storage that can grow on the mixer thread or another search through earlier entries for every feed in every block. The setters run on the main thread only, as the comment in `replace` states, so a quadratic pass over a short list costs nothing that matters there. A clean snapshot also stays clean for as long as it is in use.

The pass itself is a helper, `dropRepeats`, which keeps the first entry for each feed and preserves the order. It has to work on `Feed` and on `SoloFeed`, so a pair of small `feedOf` overloads returns the feed that an entry names, and `contains` becomes a template over the same overloads. The comparison remains one of `shared_ptr` identity. Two distinct `ClipAudio` objects that play the same file are still two feeds and are both read.

I considered `std::unique`, but it removes only neighbouring repeats, so {A, B, A} would pass through untouched. Sorting first would make it work, but it would lose the caller's order, and in the solo list the order is exactly what decides the gain. The helper therefore moves kept entries towards the front and compares each new entry only with the kept ones. It never compares against a moved-from element, because the kept range contains only entries that are in their final place.

In `setDecoders` both arguments are reduced before the existing `std::erase_if` compares them. `onAir` {A, A} with `monitored` {A, B, B} ends as {A} and {B}. In `setSolo` the reduction has to come before the comparison with `lists_->solo`. Otherwise a caller that keeps sending the same repetitive list would never match the stored, reduced list, and each call would build a new snapshot and go through `replace` for nothing. With the reduction first, {a, 1.0} plus {a, 0.5} equals a stored {a, 1.0}, and the call returns early.

Once the three lists are free of repeats, `Lists::all` also returns each feed once. The decoders and the monitored feeds are disjoint, and solo feeds are appended only if they are not there yet. `replace` currently guards against a repetitive old union by testing `removed` as well as `after`. That second test has no work left, so `removed` can start as the old union and lose everything that is in the new one. This step depends on the setters: without their reduction, replacing {A, A} with an empty list would call `detach` on A twice.

The other parts of `replace` need no change. A deferred feed that comes back is still taken out of `pendingDetach_`, and feeds that leave while `reading_` is set still wait for the next block. The reduction happens before the new snapshot is handed over, so it does not lengthen any locked section.

In `read` I want a single place that reads a feed. At present the solo-only loop calls `feed->read` directly and bypasses `pull`, and that is how the two gain rules came apart. `pull` will take the gain as an argument. The on-air and monitored loops look it up through `soloGain`, which returns 0 for a feed without a solo entry, and the solo-only loop passes the gain of its own entry. The condition for passing `soloBlock` is still `gain > 0`, and a solo-only feed with a gain of 0 is still skipped. None of this allocates on the mixer thread.

Callers that name each feed once should notice nothing, because the pass then keeps every entry in its place. The view model hands `setDecoders` an on-air and a monitored list, and whether it can ever build one with a repeat still has to be checked. The switcher benchmark passes two separate ranges of feeds and solos two different ones, so its mixing work stays the same. What does change is what `onAirFeeds`, `monitoredFeeds` and `soloFeeds` report after a repetitive call, since they return the stored lists.

A test should use a fake feed that counts its `read` and `detach` calls and delivers a different value per block. With {A, A} on air, one `read` must raise the count by one, and `out` must hold only the first value. The same count should be checked for a monitored repeat that is not adjacent, such as {B, C, B}. For solo, {C, 1.0} with {C, 0.5} should give one read at gain 1.0 both with C on air and with C only soloed, and {C, 0} with {C, 1.0} should leave the solo block silent in both cases. Finally, clearing a list that was set as {A, A} must detach A exactly once.

@@ -2,10 +2,11 @@
  * Keeps the main thread's feed lists as one immutable snapshot behind `lock_` that is replaced
  * whole on each change, so the mixer thread's `read` can hold a snapshot for a block without
  * locking while it mixes. `setDecoders` and `setSolo` each build a new Lists from their own
- * argument plus the other's current part, and `replace` works out which feeds left the union. It
- * detaches them at once, or defers them to `pendingDetach_` while `reading_` is set. `read` first
- * detaches the deferred feeds, then sums the on-air feeds into `out` and gathers the solo mix in
- * `soloBlock_`, which `takeSolo` hands on once.
+ * argument, cut to one entry per feed, plus the other's current part, and `replace` works out
+ * which feeds left the union. It detaches them at once, or defers them to `pendingDetach_` while
+ * `reading_` is set. `read` first detaches the deferred feeds, then pulls each feed at most once,
+ * sums the on-air feeds into `out` and gathers the solo mix in `soloBlock_`, which `takeSolo`
+ * hands on once.
  */
 #include "SarvondelStudio/switcher/DeckAudioSource.h"
 
@@ -18,27 +19,53 @@
 
 namespace {
 
+// The feed a list entry names, so the helpers below serve the plain lists and the solo list alike.
+const DeckAudioSource::Feed &feedOf(const DeckAudioSource::Feed &feed) {
+    return feed;
+}
+const DeckAudioSource::Feed &feedOf(const DeckAudioSource::SoloFeed &entry) {
+    return entry.first;
+}
+
 // Feed is a shared_ptr, so == matches the same ClipAudio object, not equal content.
-bool contains(const std::vector<DeckAudioSource::Feed> &list, const DeckAudioSource::Feed &feed) {
-    return std::find(list.begin(), list.end(), feed) != list.end();
-}
-
-// The solo gain of `feed`: the first entry that names it, else none.
-const DeckAudioSource::SoloFeed *soloEntry(const std::vector<DeckAudioSource::SoloFeed> &solo,
-                                           const DeckAudioSource::Feed &feed) {
+template <typename Entry>
+bool contains(const std::vector<Entry> &list, const DeckAudioSource::Feed &feed) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry &entry) { return feedOf(entry) == feed; });
+}
+
+// Keeps the first entry of each feed and the order of the kept entries: {A, B, A} becomes {A, B}.
+// Repeats need not be neighbours. Quadratic, for the short lists of the main thread.
+template <typename Entry>
+void dropRepeats(std::vector<Entry> &list) {
+    auto kept = list.begin(); // end of the entries kept so far
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        bool repeated = std::any_of(list.begin(), kept, [&](const Entry &earlier) {
+            return feedOf(earlier) == feedOf(*entry);
+        });
+        if (repeated)
+            continue;
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// The solo gain of `feed`, 0 when no entry names it. setSolo leaves at most one entry per feed.
+float soloGain(const std::vector<DeckAudioSource::SoloFeed> &solo, const DeckAudioSource::Feed &feed) {
     for (const auto &entry : solo)
         if (entry.first == feed)
-            return &entry;
-    return nullptr;
+            return entry.second;
+    return 0.0f;
 }
 
 constexpr std::size_t initialValues = 960; // 480 stereo frames
 
 } // namespace
 
-// decoders and monitored are appended as they are (setDecoders keeps them disjoint); solo feeds
-// are added only when not already present. replace compares these unions before and after a
-// change.
+// Names each feed once: decoders and monitored are appended as they are (setDecoders keeps them
+// disjoint and free of repeats), and solo feeds are added only when not already present. replace
+// compares these unions before and after a change.
 std::vector<DeckAudioSource::Feed> DeckAudioSource::Lists::all() const {
     std::vector<Feed> feeds = decoders;
     feeds.insert(feeds.end(), monitored.begin(), monitored.end());
@@ -54,8 +81,11 @@
 DeckAudioSource::~DeckAudioSource() = default;
 
 void DeckAudioSource::setDecoders(std::vector<Feed> onAir, std::vector<Feed> monitored) {
-    // Drops monitored feeds already on air, so no feed is pulled twice per block: onAir {A} with
-    // monitored {A, B} leaves monitored {B}.
+    // Each entry is one pull per block, and a second pull would take the feed's next block. So a
+    // feed keeps one entry, on air before monitored: onAir {A, A} with monitored {A, B, B} leaves
+    // onAir {A} and monitored {B}.
+    dropRepeats(onAir);
+    dropRepeats(monitored);
     std::erase_if(monitored, [&](const Feed &feed) { return contains(onAir, feed); });
     auto next = std::make_shared<Lists>();
     next->decoders = std::move(onAir);
@@ -66,6 +96,9 @@
 }
 
 void DeckAudioSource::setSolo(std::vector<SoloFeed> solo) {
+    // The first entry of a feed decides its gain, whether or not the feed is in another list too.
+    // Done before the comparison, because the stored list has no repeats either.
+    dropRepeats(solo);
     // Pairs compare pointer identity and gain, and vectors compare order, so an identical list
     // causes no swap and no detach pass.
     bool same = lock_.withLock([&] { return lists_->solo == solo; });
@@ -84,13 +117,12 @@
     // Both setters run on the main thread only, so nothing else replaces the lists between the copy
     // above and the swap here.
     std::vector<Feed> after = next->all();
-    // Deduplicated because the old union may name a feed more than once; a feed in both the old
-    // and the new union stays attached.
+    // The old union names each feed once, so a feed that left is detached once; a feed in both the
+    // old and the new union stays attached.
     std::vector<Feed> removed;
     lock_.withLock([&] {
-        for (const auto &feed : lists_->all())
-            if (!contains(after, feed) && !contains(removed, feed))
-                removed.push_back(feed);
+        removed = lists_->all();
+        std::erase_if(removed, [&](const Feed &feed) { return contains(after, feed); });
         // A feed deferred earlier that is back in the new lists must not be detached at the next
         // block.
         std::erase_if(pendingDetach_, [&](const Feed &feed) { return contains(after, feed); });
@@ -138,27 +170,27 @@
 
     float *tmp = tmp_.data();
     float *soloBlock = soloBlock_.data();
-    // A feed gets its listed solo gain; only a positive gain passes soloBlock for it to add into,
-    // otherwise null. The feed's own block lands in tmp.
-    auto pull = [&](const Feed &feed) {
-        const SoloFeed *entry = soloEntry(lists->solo, feed);
-        float gain = entry ? entry->second : 0.0f;
+    // The one place that reads a feed. The setters leave no repeats in the lists, and the solo loop
+    // skips what the first two loops pulled, so this runs at most once per feed and block. Only a
+    // positive gain passes soloBlock for the feed to add into, otherwise null. The feed's own block
+    // lands in tmp.
+    auto pull = [&](const Feed &feed, float gain) {
         feed->read(tmp, frames, gain > 0 ? soloBlock : nullptr, gain);
     };
     for (const auto &feed : lists->decoders) {
-        pull(feed);
+        pull(feed, soloGain(lists->solo, feed));
         for (std::size_t i = 0; i < n; ++i)
             out[i] += tmp[i];
     }
     // Monitored feeds are read so they keep pace; their tmp output is discarded.
     for (const auto &feed : lists->monitored)
-        pull(feed);
+        pull(feed, soloGain(lists->solo, feed));
     // Feeds that are only soloed are read here for the solo block alone; soloed feeds in the other
-    // lists were already given their gain in pull.
+    // lists were already pulled with their gain above.
     for (const auto &[feed, gain] : lists->solo) {
         if (!(gain > 0) || contains(lists->decoders, feed) || contains(lists->monitored, feed))
             continue;
-        feed->read(tmp, frames, soloBlock, gain);
+        pull(feed, gain);
     }
     // Marks the solo block as ready for takeSolo with this block's size, or as absent when nothing
     // is soloed.
